cut_messages copies MIDI 1.0 bytes while it is still checking them. When a later byte is bad, each message that was already cut has been copied for nothing. Messages longer than one byte also grow one byte at a time, so they are reallocated repeatedly and can keep spare capacity while they wait to be sent. Input that is refused should be refused before any message is copied from it, and accepted messages should be stored at their own size in a list sized for them. Results, message order and error texts must stay as they are.

cut_messages does two jobs in one loop. It decides whether the bytes divide into whole messages, and it builds those messages as it goes. The open message is a struct with its own MidiMessage, which starts with the opening byte and receives one push_back for every byte after it. When the message is complete, that vector is moved into the result list, which also grows as messages arrive.

This has two costs. The first is wasted work on bad input: the function answers either the full list or an error, so whatever was cut before the bad byte is thrown away. The second is the way accepted messages are stored. A vector that grows by push_back reallocates several times and usually ends with more capacity than size. Moving it into the list preserves that spare capacity.

The second cost matters because these messages can live for a while. Delivery holds the messages of one timed send, and all waiting sends share a budget of 16,777,216 bytes with 64 more per message or packet. That cost is probably computed from message sizes, which I still have to check where it is charged. If so, spare capacity is memory that the budget does not count.

A long system exclusive message shows the effect best. Take 0xF0, then 1,024 data bytes, then 0xF7, which is 1,026 bytes in total. On a standard library that doubles capacity, the present code allocates 1, 2, 4 and so on up to 2,048 bytes, so it makes twelve allocations for the bytes and keeps a buffer almost twice as large as needed. A note-on message of three bytes goes through capacities 1, 2 and 4 in the same way.

The open message does not need its own buffer, because its bytes are already in the input span. It is enough to remember where the message starts, its expected length, and how many of its own bytes have been seen. At completion, the message is the range from its start to the current index, and it can be copied in one step. The count replaces bytes.size() in the completion test. It starts at 1, because the opening byte belongs to the message.

Real-time bytes are the one complication. They may fall inside another message, so the range can hold bytes that do not belong to it. I therefore pass on both the range and the count of the message's own bytes. If the count equals the range size, the range is copied directly. Otherwise I reserve the count and copy everything except the real-time bytes. A real-time byte that stands alone has a range of one byte and a count of 1, so it takes the direct path and is not filtered away.

To refuse input before copying anything, the check has to finish before the building starts. I turn the loop into a walker, walk_messages, which hands each whole message to a callable and answers the error that stops it, if there is one. cut_messages runs it once with a callable that only counts, and returns the error if there is one. Otherwise it reserves the list and runs the walker again with a callable that copies. Because both passes use the same code, the check and the construction cannot drift apart.

I considered a single pass that collects the ranges in a temporary vector and copies them at the end. That also avoids copying from refused input, but it needs a growing list of ranges, which moves the reallocation elsewhere. Reserving one list slot per input byte is worse, because a long system exclusive message would reserve far too many slots. Reading the bytes a second time costs extra comparisons, but it needs no temporary storage. I accept that cost, since the span is const and both walks see the same input.

The system exclusive and fixed-length branches can become one. The only status byte allowed to arrive while a message is open, once real-time bytes are taken out, is 0xF7 in a system exclusive message. I name that condition closes_exclusive, refuse any other byte from 0x80 upwards through holds_status, and finish the message either on that condition or when the count reaches the length. System exclusive has length 0, which the count can never equal, so it cannot finish early. One-byte messages still have to leave at once, for the reason the comment already gives.

The bytes 90 3C F8 64 exercise the interrupted case. Today the list receives F8 first, while 90 3C stays open, and then 90 3C 64. In the new walk, F8 is handed over at index 2 with a count of 1. The byte 64 at index 3 raises the note's count to 3, so the walker hands over a range of four bytes that has three bytes of its own. The filtered copy yields 90 3C 64, and the order is the same because messages are still handed over as they complete.

For a refused input, take 90 3C 64 40. Today the note message is built and put in the list, then the byte at index 3 finds no open message and the answer is "byte 3 (0x40) starts no message". With the new code the first walk counts one message, reaches the same byte and returns the same text, and no message has been copied. The bytes 90 3C 90 likewise still give "the message at byte 0 holds a status byte", since the reported position remains that of the opening byte.

I leave frame_ump out of this. It accepts at most 4,096 words, and its packets are not collected one element at a time, so neither cost is comparable there. The comment at the top of the file does need rewriting, because it describes both functions as dropping units that are already cut, and after this change that holds only for UMP packets. The signature of cut_messages and its result type stay the same, so its callers, which include the state code, a benchmark and a fuzz target, need no change.

Tests should pin down the behaviour that the rewrite could break. These are a real-time byte inside a fixed-length message and inside system exclusive, one on its own, a one-byte message such as 0xF6, an empty system exclusive of F0 F7, and empty input, which gives an empty list. For errors, the exact text should be checked when valid messages come before the bad part. I would not assert on capacity, because reserve only promises a minimum and the rest depends on the library. The benchmark is the better place to judge whether the second walk pays for itself on short messages.

@@ -1,12 +1,16 @@
 /*
- * Cuts outgoing MIDI into whole units and refuses input that does not divide evenly. cut_messages
- * walks the bytes with at most one message open, taking its length from opened_length; frame_ump
- * steps through the words by the size each packet's first word announces. Both answer either the
- * full list or an error text, so units already cut are dropped when a later part is bad.
+ * Cuts outgoing MIDI into whole units and refuses input that does not divide evenly. walk_messages
+ * goes through the bytes with at most one message open, taking its length from opened_length;
+ * cut_messages runs it twice, first to check and count, then to copy each message into a list of the
+ * right size. frame_ump steps through the words by the size each packet's first word announces and
+ * copies as it goes, so packets already framed are dropped when a later one is bad. Both answer
+ * either the full list or an error text.
  */
 #include "midi/output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,14 +51,30 @@
   return player::Error{"the message at byte " + std::to_string(start) + " holds a status byte"};
 }
 
-}  // namespace
+// A whole message as it lies in the input: the range from its first byte to its last, and how many of
+// the bytes there are its own. The others are real-time bytes that fell inside it.
+struct Piece {
+  std::span<const uint8_t> range;
+  size_t own = 0;
+};
 
-player::Result<std::vector<MidiMessage>> cut_messages(std::span<const uint8_t> bytes) {
-  std::vector<MidiMessage> messages;
+MidiMessage copy_piece(const Piece& piece) {
+  // A real-time byte that stands alone is its own message and must take this path, not the filter.
+  if (piece.own == piece.range.size()) return MidiMessage(piece.range.begin(), piece.range.end());
+  MidiMessage message;
+  message.reserve(piece.own);
+  std::remove_copy_if(piece.range.begin(), piece.range.end(), std::back_inserter(message), is_real_time);
+  return message;
+}
+
+// Hands each whole message to `take` in the order they complete, and answers the error that stops the
+// walk, or none. The messages before a bad part have been handed over by then.
+template <class Take>
+std::optional<player::Error> walk_messages(std::span<const uint8_t> bytes, Take take) {
   struct Open {
     size_t length = 0;  // 0: system exclusive
-    MidiMessage bytes;
     size_t start = 0;
+    size_t own = 1;  // its bytes so far, the opening one included
   };
   std::optional<Open> open;
   for (size_t index = 0; index < bytes.size(); ++index) {
@@ -62,7 +82,7 @@
     // Real-time bytes are taken out before the open message is looked at, so they may fall inside
     // another one: 90 3C F8 64 gives F8 first, then 90 3C 64.
     if (is_real_time(byte)) {
-      messages.push_back({byte});
+      take(Piece{bytes.subspan(index, 1), 1});
       continue;
     }
     if (!open) {
@@ -71,29 +91,22 @@
         return player::Error{"byte " + std::to_string(index) + " (" + hex_byte(byte) + ") starts no message"};
       }
       // A one-byte message must leave at once: completion is tested only after a further byte is
-      // added, when the size would already be 2.
+      // added, when the count would already be 2.
       if (*length == 1) {
-        messages.push_back({byte});
+        take(Piece{bytes.subspan(index, 1), 1});
         continue;
       }
-      open = Open{*length, {byte}, index};
+      open = Open{*length, index};
       continue;
     }
-    if (open->length == 0) {
-      // Only 0xF7 closes system exclusive. Any other status byte that gets this far is an error,
-      // reported at the position of the opening byte, not its own.
-      if (byte >= 0x80 && byte != 0xF7) return holds_status(open->start);
-      open->bytes.push_back(byte);
-      if (byte == 0xF7) {
-        messages.push_back(std::move(open->bytes));
-        open.reset();
-      }
-      continue;
-    }
-    if (byte >= 0x80) return holds_status(open->start);
-    open->bytes.push_back(byte);
-    if (open->bytes.size() == open->length) {
-      messages.push_back(std::move(open->bytes));
+    // Only 0xF7 closes system exclusive. Any other status byte that gets this far is an error,
+    // reported at the position of the opening byte, not its own.
+    const bool closes_exclusive = open->length == 0 && byte == 0xF7;
+    if (byte >= 0x80 && !closes_exclusive) return holds_status(open->start);
+    ++open->own;
+    // The count starts at 1, so it never equals the length 0 of system exclusive.
+    if (closes_exclusive || open->own == open->length) {
+      take(Piece{bytes.subspan(open->start, index + 1 - open->start), open->own});
       open.reset();
     }
   }
@@ -102,6 +115,19 @@
     if (open->length == 0) return player::Error{"the system exclusive message at byte " + start + " never ends"};
     return player::Error{"the message at byte " + start + " is incomplete"};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+player::Result<std::vector<MidiMessage>> cut_messages(std::span<const uint8_t> bytes) {
+  // The first walk only checks and counts, so nothing is copied from input that is refused.
+  size_t count = 0;
+  auto error = walk_messages(bytes, [&count](const Piece&) { ++count; });
+  if (error) return std::move(*error);
+  std::vector<MidiMessage> messages;
+  messages.reserve(count);
+  walk_messages(bytes, [&messages](const Piece& piece) { messages.push_back(copy_piece(piece)); });
   return messages;
 }
 
